In the tree and list views, the wheel only ever scrolls vertically, so wide columns can be reached only through the horizontal scroll bar. Turning the wheel with Shift held should scroll sideways, one single step of the horizontal bar a notch; where there is nothing to scroll sideways, it should keep scrolling vertically.

Wheels and touchpads that report less than a full notch at a time also get no movement today. Such small turns should add up in either direction of scrolling, and reversing should start afresh. Full notches without Shift must still move three steps.

`ItemViewHost::Wheel` always takes the vertical scroll bar and lowers its value by `Delta / 120 * 3 * bar->singleStep()`. Two limits follow from that line. The horizontal bar is never considered, whatever keys are held. The integer division also comes first, so any `Delta` between -119 and 119 becomes 0 and is lost, and a `Delta` of 180 counts as just one notch.

Both matter for a view with wide columns. The tree and list views call `Wheel` with the signed high word of the message's `WParam` when the message has no result yet, so a device that sends fine deltas probably reaches this function with values such as 30 or 40. Sideways scrolling makes this more pressing, because the horizontal bar is set to scroll per pixel and could follow small turns smoothly.

For the direction I ask `KeyboardStateToShiftState`, which reports the keyboard as it is now. `Wheel` receives only a delta, and passing the message's key flags would change its signature and both callers. Shift selects the horizontal bar only if its minimum is below its maximum. If all columns fit, the vertical bar is used as before, so holding Shift does not make the wheel appear dead. The fallback depends on the range and not on whether the bar is shown, because a view can have its bar switched off and still be wider than its window.

The amount per notch has to differ between the bars. Three single steps suit rows. A single step of the horizontal bar is probably a sizeable part of the view's width, though, so three of them could jump past whole columns. One step a notch is the safer choice there.

For small turns I multiply before dividing and keep the remainder. Multiplying alone would not be enough: with a vertical single step of 1, a delta of 30 gives 90, which is still 0 after division by 120. The remainder has to survive between calls and belongs to one bar, so I store it as a dynamic property on that `QScrollBar`. This keeps the class layout unchanged and stops vertical leftovers from leaking into a sideways turn. A remainder whose sign is opposite to the new delta is discarded, so that reversing the wheel does not first have to work off the old direction.

Take a vertical bar at 10 with a single step of 1. Four calls with 30 leave it at 10 today, since each gives 0. With the remainder, the running totals are 90, 180, 150 and 120, so the bar stays at 10, then goes to 9, 8 and 7, and nothing is left over. That is the same three steps as one call with 120. A single call with 180 goes from 10 to 7 today; it will go to 6 and keep 60. With Shift held, a horizontal bar at 0 with a single step of 50 and room to move goes to 50 for a delta of -120, where today the vertical bar rises by 3.

Whole notches without Shift keep their result: 240 still lowers the value by 6 single steps and -120 raises it by 3. A leftover does not alter this, because a full notch adds an exact multiple of 120 and the same remainder stays. `setValue` still limits the result to the bar's range. I store the remainder before calling `setValue`, since the value change can run code connected to the bar, and that code should find the state already up to date.

A test should pin down the whole-notch results, the four quarter turns, and a reversal: after 30, a delta of -30 should move nothing and leave -90 instead of 0. It should also cover Shift with a scrollable horizontal bar, Shift when the columns fit, and separate remainders for the two bars. The Shift cases need the layer's keyboard state to be set, because the function reads the key from there.

@@ -3,7 +3,8 @@
  * event filter turns Qt's events into events for the window; MouseDefault and KeyDefault later
  * build new Qt events from the messages and send them to the view, with `replaying` set so that
  * the filter lets them pass. CellCanvas and the text helpers let the control paint rows with its
- * own canvas in client coordinates, which differ from the viewport's by ViewportOffset.
+ * own canvas in client coordinates, which differ from the viewport's by ViewportOffset. Wheel
+ * scrolls the rows, or sideways with Shift, and adds up turns smaller than a notch.
  */
 #include "platform/vcl/ItemViewHost.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/vcl/GdiPrivate.h"
 #include "platform/vcl/WindowState.h"
@@ -41,6 +43,28 @@
   if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
   if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
   return buttons;
+}
+
+// The wheel delta of one notch. Finer wheels and touchpads send parts of it.
+constexpr int kNotch = 120;
+// The property of a scroll bar that keeps the part of a turn too small to move it yet, in
+// 1/kNotch of the bar's unit. Each bar has its own, so the two directions do not mix.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The bar the wheel moves now: with Shift the horizontal one, unless all columns fit and it has
+// nowhere to go.
+QScrollBar* WheelBar(QTreeView* view) {
+  QScrollBar* across = view->horizontalScrollBar();
+  const bool scrollable = across->minimum() < across->maximum();
+  if (scrollable && KeyboardStateToShiftState().Contains(ssShift)) return across;
+  return view->verticalScrollBar();
+}
+
+// What earlier turns left over for `bar`. A turn the other way starts afresh.
+int WheelRest(const QScrollBar* bar, int delta) {
+  const int rest = bar->property(kWheelRest).toInt();
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  return reversed ? 0 : rest;
 }
 
 }  // namespace
@@ -230,10 +254,16 @@
 }
 
 void ItemViewHost::Wheel(int Delta) {
-  QScrollBar* bar = view->verticalScrollBar();
-  // A Delta of 240 lowers the value by 6 single steps and -120 raises it by 3; setValue keeps the
-  // result within the bar's range.
-  bar->setValue(bar->value() - Delta / 120 * 3 * bar->singleStep());  // 120 a notch
+  QScrollBar* bar = WheelBar(view);
+  // Sideways a single step is already wide, so a notch takes one of them and not three.
+  const int steps = bar == view->verticalScrollBar() ? 3 : 1;
+  // On the vertical bar a Delta of 240 lowers the value by 6 single steps and -120 raises it by
+  // 3. With a single step of 1, a Delta of 30 gives 90: no movement yet, and 90 is kept.
+  const int turn = WheelRest(bar, Delta) + Delta * steps * bar->singleStep();
+  // Kept before the bar moves, because setValue may run `scrolled`.
+  bar->setProperty(kWheelRest, turn % kNotch);
+  // setValue keeps the result within the bar's range.
+  bar->setValue(bar->value() - turn / kNotch);
 }
 
 CellCanvas::CellCanvas(TCanvas* canvas) : canvas_(canvas), dc_(CreateCompatibleDC(nullptr)) {
